The message box wrapping tests pin the Chinese typesetting rules with one short phrase per rule at a single width, and check longer text only at 96 and 144 DPI. A break that goes wrong at another width or scale would pass, and so would wrapping that drops characters from the terms. Extend the tests so that a mixed notice keeps the rules over a range of widths and at scales from 1 to 2. They should also show that wrapped text loses nothing but blanks, that wrapping it again changes nothing, and how single characters and pairs are judged.

The table in the first test maps a phrase and a width to the exact lines expected. That is a good way to state a rule, but each row covers one width chosen so that the rule bites. Whether the same rule holds one byte narrower or wider is left open, and a defect in choosing a break typically shows at just one such width.

The terms test has a different gap. Its loop over LinesOf(shown) skips empty lines, then looks at the first and last character of each remaining line. Those two checks say nothing about what lies between the ends. If wrapping swallowed a sentence, or dropped the character at a forced cut, the remaining lines could still start and end legally and the loop would pass. For terms that a user is asked to read, lost text is worse than an awkward break.

Both gaps call for properties rather than more literal results. I want to say that for any reasonable width the lines fit, respect the two punctuation rules, have no blank at either end, and still contain every non-blank character in order. Writing the expected lines for dozens of widths by hand would be unreadable, and copying them from the current output would only freeze that output without explaining it.

The sweep needs a text of its own. The terms would be tempting, but they can change, and a run that no rule can break may legally be cut anywhere once it is wider than the line. I therefore write a three-line notice with nested brackets, quotes, an enumeration comma, a number with a unit, a path and some Latin words. Its tightest run, even if Chinese and Latin characters were not separable, is 要20.0 MB空, which is 11 bytes wide under BytesWide. Starting at 12 keeps forced cuts out of the sweep, so the rules must hold at every width tried. The sweep ends at the byte length of the whole notice, where all of its lines fit.

Comparing content needs care, because blanks at a break are dropped on purpose and breaks appear as LF. I compare the two texts as lists of characters with ASCII blanks, LF and the ideographic space left out. The ideographic space matters because MessageDisplayText puts one in an empty line and in place of two leading blanks. Working on whole characters also matters: removing single bytes from GBK text could damage a two-byte character. FirstCharacter already gives a whole character, so the helper takes characters off the front with it. That copies the remaining text each time, which is quadratic but harmless for a test of this size.

For the terms, the right side of the comparison is MessageDisplayText(kTermsText), not the raw constant. The box turns line breaks into single LFs for display, and if the terms hold CR LF pairs, a comparison with the raw text would fail over the CRs alone. The display form is the text the label is meant to show, so it is the fair reference.

The two punctuation checks move into a helper, because the notice sweep, the scale test and the terms now all need them. The helper keeps the skip for empty lines and both EXPECT_FALSE checks. The DPI that used to be written into each message comes from a SCOPED_TRACE in the terms test, so a failure still says at which scale it happened. The helper also prints the offending line, which the present messages leave out.

A second property is worth having: wrapping a text that is already wrapped must give the same text back. If each line fits, there is nowhere left to break. This catches a measure that disagrees with itself between two passes, without the test needing to know how the measure works. It applies to the table as well, since each row's expected lines fit in that row's width. For example, 4 已有安装 is exactly 10 bytes wide and its row uses width 10, so it must stay whole on the second pass.

The table also gains rows where rules meet. Take 一二三四》，五 at width 10. The first five characters fill the 10 bytes exactly, but the line may not end there because the comma would start the next one, and 》 may not start a line either. The last lawful break that fits is after 三, giving 一二三 and then 四》，五. Today no row has two closing marks in a row across the limit, so code that steps back over only one closing mark would go unnoticed. With the row in place, it fails.

The opening side mirrors this. For 一二（《三》 at width 8, the first four characters fit exactly, but neither 《 nor （ may end a line, so the break falls after 二. Three more rows settle simple boundaries: a line exactly as wide as the limit stays whole, an empty line survives, and a long line followed by a short one is broken without touching the short one.

The predicates deserve direct checks because a wrong classification is otherwise only visible through a whole broken line. IsClosingPunctuation, IsOpeningBracket and MayBreakBetween are each asked about single characters or pairs. I keep to marks and pairs that the header or the existing rows decide: 小 followed by 2 may break because the 20.0 MB row breaks there, while 2 followed by 0 may not. Pairs involving a blank are left out, since whether one may break depends on what comes before it, as the number rows show.

At the scale level I call WrapMessage with the same notice at 1, 1.25, 1.5, 1.75 and 2, and at 160, 240 and 320 units. The obvious alternative is more DPI values for the terms test, but that test also opens a box and scrolls it, and it would mix layout on a small screen with line breaking. WrapMessage takes the scale directly, so a failure there points at the wrapping. It runs in the MessageWrapping fixture because measuring needs GDI+, which the fixture's message boxes probably start.

I do not assert a pixel width for each wrapped line there. MeasureTextWidth rounds down and adds 1, and I would have to assume that WrapMessage compares that same figure with the width. Wrapping again and getting the same text checks the consistency I care about without that assumption. I do assert that there are more lines than in the notice, because otherwise a WrapMessage that returned its input would satisfy everything else. The first line of the notice has 34 mostly full-width characters at size 12, roughly 400 units, so it has to break at 320.

All of this only adds expectations or restates existing ones. The scrolling part of the terms test keeps working on the same shown text, and the rule checks on that text remain as strict as before. The opening comment and the comment on the terms need to mention that the text is complete, and the vector header is included because the new helper returns a vector.

@@ -1,10 +1,12 @@
 // The message box's lines: broken by the rules of Chinese typesetting (no line starts with
 // closing punctuation, none ends with an opening bracket, a number stays with its unit or
 // its text), and measured as they are drawn, so a scrolling message reaches its last line at
-// every display scale.
+// every display scale. Another width or scale moves the breaks, but the rules hold, and
+// nothing of the text is lost but the blanks at a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/page/terms_text.h"
 #include "host_fixture.h"
@@ -33,6 +35,8 @@
       {"and a full stop and a closing bracket", "一二三（四）。五", 10, "一二三\n（四）。五"},
       {"an opening bracket goes with what it opens", "一二三《四五》", 8, "一二三\n《四五》"},
       {"an opening quote too", "一二三“四五”", 8, "一二三\n“四五”"},
+      {"closing punctuation in a row stays together", "一二三四》，五", 10, "一二三\n四》，五"},
+      {"so do opening brackets in a row", "一二（《三》", 8, "一二\n（《三》"},
       {"a number stays with its unit", "大小20.0 MB", 9, "大小\n20.0 MB"},
       {"a number stays with its text", "4 已有安装程序在运行", 10, "4 已有安装\n程序在运行"},
       {"Latin words break at blanks", "Hello world again", 12, "Hello world\nagain"},
@@ -40,10 +44,35 @@
       {"a run no rule breaks is cut where it must be", "abcdefghij", 4, "abcd\nefgh\nij"},
       {"lines that fit stay as they are", "一二\n三四", 100, "一二\n三四"},
       {"a blank at a break goes", "一二 三四", 4, "一二\n三四"},
+      {"a line just as wide as the width stays whole", "一二三四", 8, "一二三四"},
+      {"an empty line stays", "一二\n\n三四", 8, "一二\n\n三四"},
+      {"each line is broken on its own", "一二三四五\n六七", 8, "一二三四\n五\n六七"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BreakLines(c.text, c.width, BytesWide), Text(c.lines)) << c.what;
-  }
+    EXPECT_EQ(BreakLines(c.lines, c.width, BytesWide), Text(c.lines)) << c.what << ", broken again";
+  }
+}
+
+TEST(LineBreaks, JudgeCharactersAndPairsByThemselves) {
+  for (const char* closing : {"，", "、", "。", "）", "》"}) {
+    EXPECT_TRUE(IsClosingPunctuation(closing)) << closing;
+    EXPECT_FALSE(IsOpeningBracket(closing)) << closing;
+    EXPECT_FALSE(MayBreakBetween("一", closing)) << closing;
+  }
+  for (const char* opening : {"（", "《", "“"}) {
+    EXPECT_TRUE(IsOpeningBracket(opening)) << opening;
+    EXPECT_FALSE(IsClosingPunctuation(opening)) << opening;
+    EXPECT_FALSE(MayBreakBetween(opening, "一")) << opening;
+    EXPECT_TRUE(MayBreakBetween("一", opening)) << opening;
+  }
+  const struct {
+    const char* before;
+    const char* after;
+    bool may_break;
+  } pairs[] = {{"一", "二", true}, {"小", "2", true}, {"\\", "P", true}, {"P", "r", false}, {"2", "0", false}};
+  for (const auto& pair : pairs)
+    EXPECT_EQ(MayBreakBetween(pair.before, pair.after), pair.may_break) << pair.before << " | " << pair.after;
 }
 
 std::vector<Text> LinesOf(const Text& text) {
@@ -58,6 +87,50 @@
 
 Text FirstCharacter(const Text& line) { return line.substr(0, NextCharOffset(line, 0)); }
 Text LastCharacter(const Text& line) { return line.substr(LastCharOffset(line)); }
+
+// The characters of a text without its blanks (the ideographic space, A1A1 in GBK, too) and
+// line ends: what breaking it into lines must leave as it is.
+std::vector<Text> CharactersOf(const Text& text) {
+  std::vector<Text> characters;
+  for (Text rest = text; !rest.empty();) {
+    const Text character = FirstCharacter(rest);
+    if (character != " " && character != "\n" && character != "\xA1\xA1") characters.push_back(character);
+    rest = rest.substr(character.size());
+  }
+  return characters;
+}
+
+void ExpectLinesKeepTheRules(const Text& broken) {
+  for (const Text& line : LinesOf(broken)) {
+    if (line.empty()) continue;
+    EXPECT_FALSE(IsClosingPunctuation(FirstCharacter(line))) << "a line starts with closing punctuation: " << line;
+    EXPECT_FALSE(IsOpeningBracket(LastCharacter(line))) << "a line ends with an opening bracket: " << line;
+  }
+}
+
+// A notice with something for every rule. Nothing the rules hold together in it is wider
+// than kNoticeMinWidth (in bytes), so from that width on no line has to be cut against them.
+const char* const kNotice =
+    "根据《许可协议》（以下简称“协议”），您可以安装、复制和使用本软件。\n"
+    "安装需要20.0 MB空间，默认目录为D:\\Program\\Tools。\n"
+    "开始之前 read the notes 再继续。";
+constexpr int kNoticeMinWidth = 12;
+
+TEST(LineBreaks, KeepTheRulesAndTheTextAtEveryWidth) {
+  for (int width = kNoticeMinWidth; width <= BytesWide(kNotice); ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Text broken = BreakLines(kNotice, width, BytesWide);
+    ExpectLinesKeepTheRules(broken);
+    for (const Text& line : LinesOf(broken)) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_LE(BytesWide(line), width) << line;
+      EXPECT_NE(FirstCharacter(line), Text(" ")) << line;
+      EXPECT_NE(LastCharacter(line), Text(" ")) << line;
+    }
+    EXPECT_EQ(CharactersOf(broken), CharactersOf(kNotice));
+    EXPECT_EQ(BreakLines(broken, width, BytesWide), broken);
+  }
+}
 
 // The rows of a label's text as the label draws it, whole, `width` units wide at `scale`:
 // the last device row holding ink (black text), in units.
@@ -91,7 +164,22 @@
   }
 };
 
-// The terms on a 1024 x 768 screen at 100% and 150%: every line keeps the rules, and
+// The same notice measured in the label's way, at the scales between 100% and 200% too.
+TEST_F(MessageWrapping, KeepsTheRulesAndTheTextAtEachScale) {
+  const FontSpec font = {};
+  for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
+    for (int width : {160, 240, 320}) {
+      SCOPED_TRACE(::testing::Message() << width << " units at scale " << scale);
+      const Text wrapped = WrapMessage(kNotice, font, width, scale);
+      EXPECT_GT(LinesOf(wrapped).size(), LinesOf(kNotice).size());
+      ExpectLinesKeepTheRules(wrapped);
+      EXPECT_EQ(CharactersOf(wrapped), CharactersOf(kNotice));
+      EXPECT_EQ(WrapMessage(wrapped, font, width, scale), wrapped);
+    }
+}
+
+// The terms on a 1024 x 768 screen at 100% and 150%: every line keeps the rules, no
+// character of the terms is missing, and
 // End, PageDown and the wheel scroll far enough that the whole drawn text shows. (At 150%
 // they all stopped at "9、…全部内容。如": the text was measured at 100%, where it breaks into
 // fewer lines than it is drawn in at 150%.)
@@ -111,11 +199,9 @@
       const Label& label = box.MessageLabelControl();
       EXPECT_EQ(ScaleOf(window), scale);
       const Text shown = label.Caption();
-      for (const Text& line : LinesOf(shown)) {
-        if (line.empty()) continue;
-        EXPECT_FALSE(IsClosingPunctuation(FirstCharacter(line))) << dpi << " DPI, a line starts with closing punctuation";
-        EXPECT_FALSE(IsOpeningBracket(LastCharacter(line))) << dpi << " DPI, a line ends with an opening bracket";
-      }
+      SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+      ExpectLinesKeepTheRules(shown);
+      EXPECT_EQ(CharactersOf(shown), CharactersOf(MessageDisplayText(kTermsText)));
       RECT area = label.GetLocalRect();
       const int width = area.right - area.left, height = area.bottom - area.top;
       const int bottom = DrawnTextBottom(label, shown, width, scale);
